The code load benchmark measures a single image size, 1000 bytes. At that size almost all of a load is documented waiting, so the results say little about what a longer DSP image costs on either backend. Please have it also measure loads of 4000 and 16000 bytes through both the simulated bus and the pseudo-terminal, each checked to have been sent in full. Each result should also report the milliseconds a load takes beyond its documented waits. The existing 1000-byte benchmarks must keep their names, image and current counters.

The benchmark builds one image and loads it through two backends. The size is fixed in three places that have to agree: the fixture comment, which adds the parts up to 1000 bytes, the loop that writes 314 program words, and the success check, which compares the Bytes1 label with a text containing 1000. Nothing takes a size as input, so measuring a longer load today means changing all three by hand.

The single size matters because of what the counters divide by. The header comment puts the loader's own pause at 10 ms and the checksum read's timeout at 20 ms, so wait_ms is 30 for one load. Neither wait depends on the image's length. At 1000 bytes the part that does depend on it, which is reading the files, building the image and moving the bytes, is probably small next to 30 ms. Both ratios therefore stay close to a constant, and a backend that handles each byte slowly would hardly show.

Longer loads bring that part out, and the fixture already has the right shape for them. Everything except the program words has a fixed length: prefix 14, the program block's header 7, the data block 9, the filter 10, the checksum record 11 and the trailer 7. That makes 58 bytes, and each program word adds 3. I can keep the file layout and derive the number of words from the wanted image length, so the arithmetic now in a comment becomes a constant and a small constexpr function.

For 1000 bytes, 942 bytes remain after the fixed part, which gives 314 words, the same number the loop has now. A static_assert pins this, so the existing benchmarks demonstrably keep their image. For 4000 bytes the remainder is 3942 and the count is 1314, and for 16000 it is 15942 and 5314. Both divide evenly, so these sizes are reached exactly and the label can be compared with an exact number.

Not every size can be built. A request for 4001 bytes leaves 3943, which is not a multiple of 3, and a size of 58 or less leaves no program words at all. There is an upper bound too: the program block starts at address 0100 and the filter sits at 2000, both hexadecimal, so more than 0x1F00 words would run into the filter. 16000 bytes is well inside that, since 5314 words are fewer than 7936. The function returns 0 for a size it cannot build, and codeLoad then skips with an error before it creates anything. I prefer that to rounding, because a rounded image would carry a wrong size in the benchmark's name.

I considered padding with data words to reach any length, but nobody needs odd sizes here and the fixture would get harder to follow. I also considered several program blocks in the code file. One block is enough: the loader's limit for a section is 32000 bytes, and the largest block here holds 15942 bytes of words. The whole image also stays under the 40000-byte limit for a load image.

The success check has to follow the size. It now expects "DSP code: 1000 bytes sent", and a correct 4000-byte load would fail against that text. I build the expected text once, before the timed loop, from the requested size. For 1000 it is the same string as today. For the new sizes I assume the label writes the number without a thousands separator, which is probably so given how it writes 1000, but the first run has to confirm it. A wrong guess would appear as "load failed" and could not pass silently.

Larger images also need a counter that isolates what grows. ratio_wait includes it, but only as a fraction on top of 1. I add over_ms, the mean real time minus wait_ms. Suppose 20 loads take 630 ms in total and pause 200 ms: real_ms is 31.5, wait_ms is 30 and ratio_wait is 1.05, as under the present formulas, while over_ms reads 1.5. Comparing that figure between 4000 and 16000 bytes shows the cost of the extra 12000 bytes directly, without the constant 30 ms.

over_ms has limits worth knowing. The clock counts whole milliseconds, so with 20 iterations the mean moves in steps of 0.05 ms. It also covers all of l.run(), which reads and checks the files as well as sending them, so it is not pure wire time. Both backends read the same files, so a difference between them still comes mainly from the transfer. The header comment has to say what the counter includes, so that nobody takes it for a line rate.

The existing counters keep their names and values. I name the mean real time and the wait once, as realMs and waitMs, because over_ms needs the same two terms that real_ms, wait_ms and ratio_wait already use. Repeating those expressions again would make it easy for one of them to drift.

For registration I leave the two BM_CodeLoad1000 benchmarks in place, since a script or a saved baseline may select them by name, and pass them 1000 explicitly. Turning them into one parameterised pair would be shorter but would rename them. The longer loads get their own pair, with the size as a benchmark argument labelled bytes, so each result line carries its size. The visible costs are a new column for everyone and four more runs of 20 loads each.

The statement in the header that the two backends agree within a few per cent was written for 1000 bytes. I have no basis for extending it, because at 16000 bytes the pseudo-terminal's server thread has much more to take in, so I limit the claim to that size. What should be checked is that all six benchmarks finish without a skip message, above all the 16000-byte load through the pseudo-terminal, where the checksum answer has to arrive within the read timeout.

@@ -1,10 +1,13 @@
-// A 1000-byte DSP code load on real time through the two backends: the simulated bus,
-// and FtdiTtyBackend on a pseudo-terminal served by the simulated board. Counters:
+// DSP code loads on real time through the two backends: the simulated bus, and
+// FtdiTtyBackend on a pseudo-terminal served by the simulated board. The BM_CodeLoad1000
+// pair loads 1000 bytes; the BM_CodeLoad pair loads the longer images named by its
+// "bytes" argument, to show what the length of an image costs. Counters:
 // "real_ms" per load, "pause_ms" what the loader asked to pause (the 10 ms before the
 // checksum), "ratio" real / pauses, and "wait_ms" the pauses plus the 20 ms read
-// timeout the checksum read always waits out (it asks for the whole buffer), and
-// "ratio_wait" real / that. The two backends should give the same ratios within a few
-// per cent.
+// timeout the checksum read always waits out (it asks for the whole buffer),
+// "ratio_wait" real / that, and "over_ms" real - that: reading the files, building the
+// image and moving its bytes, the part that grows with the image. At 1000 bytes the two
+// backends should give the same ratios within a few per cent.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,15 +40,33 @@
 
 using bench::CountingClock;
 
-// The sample Vale folder with a code file whose USB image is exactly 1000 bytes:
-// prefix 14, a program block of 7 + 3 x 314, a data block of 7 + 2 x 1, a filter of
-// one word 7 + 3, checksum record 11, trailer 7.
-std::string thousandByteVale(const QTemporaryDir& dir)
+// What the USB image holds besides the words of its program block: prefix 14, that
+// block's header 7, a data block of 7 + 2 x 1, a filter of one word 7 + 3, checksum
+// record 11, trailer 7.
+constexpr int64_t FixedImageBytes = 14 + 7 + (7 + 2) + (7 + 3) + 11 + 7;
+constexpr int64_t ProgramWordBytes = 3;
+// The program block starts at 0100 and has to end before the filter at 2000.
+constexpr int64_t ProgramWordsMax = 0x2000 - 0x0100;
+
+// The program words that make the USB image exactly imageBytes long; 0 when no number
+// of them does.
+constexpr int64_t programWords(int64_t imageBytes)
+{
+    const int64_t rest = imageBytes - FixedImageBytes;
+    if (rest <= 0 || rest % ProgramWordBytes != 0) return 0;
+    const int64_t words = rest / ProgramWordBytes;
+    return words <= ProgramWordsMax ? words : 0;
+}
+static_assert(programWords(1000) == 314, "the 1000-byte image has 314 program words");
+
+// The sample Vale folder with a code file of that many program words, one data word and
+// one filter of one word.
+std::string valeWithCode(const QTemporaryDir& dir, int64_t words)
 {
     const fs::path vale = fs::path(dir.path().toStdString()) / "vale";
     fs::copy(TARVIK_DEMO_VALE, vale, fs::copy_options::recursive);
     std::string code = "t\r\n@PA\r\n0100\r\n";
-    for (int i = 0; i < 314; ++i) code += "0A0B0C\r\n";
+    for (int64_t i = 0; i < words; ++i) code += "0A0B0C\r\n";
     code += "#\r\n@DA\r\n0200\r\n0102\r\n#\r\n\x1b\r\n";
     std::ofstream(codeFilePath(vale.string(), "TARDEMO.kvx"), std::ios::binary) << code;
     std::ofstream(filterListPath(vale.string()), std::ios::binary) << "one.dat, one word, 2000\r\n";
@@ -53,13 +74,19 @@
     return vale.string();
 }
 
-void codeLoad(benchmark::State& state, bool pty)
+void codeLoad(benchmark::State& state, bool pty, int64_t imageBytes)
 {
+    const int64_t words = programWords(imageBytes);
+    if (words == 0) {
+        state.SkipWithError("no image of this size can be built");
+        return;
+    }
     Quiet q;
     CountingClock clock;
     ScopedRuntime rt(clock, q);
     QTemporaryDir dir;
-    const std::string vale = thousandByteVale(dir);
+    const std::string vale = valeWithCode(dir, words);
+    const std::string sentText = "DSP code: " + std::to_string(imageBytes) + " bytes sent";
 
     // The boards keep real time of their own: a wait in the bus's read is not a pause
     // the loader asked for.
@@ -96,22 +123,41 @@
         l.run();
         real += clock.nowMs() - t0;
         paused += clock.paused;
-        ok = ok && l.succeeded() && l.label(LoaderLabel::Bytes1).text == "DSP code: 1000 bytes sent";
+        ok = ok && l.succeeded() && l.label(LoaderLabel::Bytes1).text == sentText;
     }
     if (!ok) state.SkipWithError("load failed");
     const double n = double(state.iterations());
-    state.counters["real_ms"] = double(real) / n;
+    const double realMs = double(real) / n;
+    const double waitMs = double(paused) / n + 20;
+    state.counters["real_ms"] = realMs;
     state.counters["pause_ms"] = double(paused) / n;
-    state.counters["wait_ms"] = double(paused) / n + 20;
+    state.counters["wait_ms"] = waitMs;
+    state.counters["over_ms"] = realMs - waitMs;
     state.counters["ratio"] = paused ? double(real) / double(paused) : 0.0;
-    state.counters["ratio_wait"] = double(real) / n / (double(paused) / n + 20);
+    state.counters["ratio_wait"] = realMs / waitMs;
 }
 }  // namespace
 
-static void BM_CodeLoad1000SimBus(benchmark::State& state) { codeLoad(state, false); }
+static void BM_CodeLoad1000SimBus(benchmark::State& state) { codeLoad(state, false, 1000); }
 BENCHMARK(BM_CodeLoad1000SimBus)->Unit(benchmark::kMillisecond)->Iterations(20);
-static void BM_CodeLoad1000Pty(benchmark::State& state) { codeLoad(state, true); }
+static void BM_CodeLoad1000Pty(benchmark::State& state) { codeLoad(state, true, 1000); }
 BENCHMARK(BM_CodeLoad1000Pty)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The longer images: each size is one that programWords can reach exactly.
+static void BM_CodeLoadSimBus(benchmark::State& state) { codeLoad(state, false, state.range(0)); }
+BENCHMARK(BM_CodeLoadSimBus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(20);
+static void BM_CodeLoadPty(benchmark::State& state) { codeLoad(state, true, state.range(0)); }
+BENCHMARK(BM_CodeLoadPty)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(20);
 
 int main(int argc, char** argv)
 {
